The test for clearing stale save temporaries should not be able to pass when its own set-up has gone wrong. Today the symlink is back-dated without looking at the result, so if that step fails, the link is simply fresh and "a stale link is kept" is never really tested. A failed set-up step for the ordinary temporaries is reported, but the test carries on regardless. Please make sure every back-dated entry really has the intended age, stop the test when it does not, and have it confirm exactly how many temporaries remain after the save.

The test depends on entries that look old. WriteFileAtomic is expected to clear hour-old temporaries of the file it saves, and to keep a recent one, one that belongs to another file, one with a wrong name and a symlink. Most of these expectations say that something is still there afterwards. Such a check is only worth something if the entry had a reason to be removed, and for the symlink that reason is its age.

The weak point is the symlink. Its times are set with a direct call to utimensat using AT_SYMLINK_NOFOLLOW, and the return value is discarded. If the call returns -1, the link keeps the time at which create_symlink made it, which is a moment ago. Nothing later in the test notices this, because the listing goes by name and is_symlink does not look at times.

Suppose the call does fail. Under the present lines the listing still has 5 entries, the save writes "new", and the link survives because it is probably judged too recent to clear. The check that it is still a symlink passes, and the comment above it claims that the link was stale. A save routine that wrongly deletes stale links would pass as well. With the new set-up, the comparison of -1 with 0 fails, the message names the FFFFFF entry, and the test stops before it saves "new".

Leave has a milder form of the same problem. It does check utimensat with ASSERT_EQ, but a fatal assertion in Google Test only returns from the function in which it stands. The test body therefore goes on to its next line and saves with a wrong set-up. The failure is recorded, so the result is not falsely green, but it is followed by misleading failures, for example that AAAAAA still exists. I want the report to end at the real cause.

I put the dating into one helper, BackDate, which serves both files and links. It always passes AT_SYMLINK_NOFOLLOW. For the regular files that Leave writes, this has the same effect as flag 0, and for a link it is the behaviour the test needs. Adding an assertion only around the existing link call would be smaller, but it would leave two copies of the timespec set-up, and only a zero return value would vouch for the date.

BackDate also reads the modification time back through lstat and compares it with the value it asked for. For that comparison I take the clock once. The present code calls std::time separately for the access time and the modification time, and the two calls can fall on either side of a second boundary. That is harmless for an hour-old file, but an exact comparison needs one definite value. If the clock reads 1000000 and the age is 3600, both times are set to 996400, and 996400 is what ModifiedAt has to return.

ModifiedAt uses lstat rather than stat, because stat would report the date of the victim when given the link. It cannot use ASSERT_EQ, since fatal assertions need a function that returns void, so it uses EXPECT_EQ and returns the zero-initialised time if lstat fails. Inside BackDate, that zero then fails the fatal comparison for any realistic date. An entry that cannot be read is therefore reported by name and does not slip through.

The link gets its own helper, LeaveLink, because there is one more thing to confirm. If a date were set through the link instead of on it, the victim would become an hour old. LeaveLink records the modification time of the target beforehand and requires the same value afterwards. The comparison works in whole seconds, which is fine enough here, because the mistake it looks for moves the time by 3600 seconds.

In the test body, each call to Leave and LeaveLink goes inside ASSERT_NO_FATAL_FAILURE, and so do the calls to BackDate inside the two helpers. This carries a fatal failure up to the test itself, level by level. Checking HasFatalFailure once after all the calls would be shorter, but it would let the later set-up steps run after an earlier one had failed. The trailing remarks on the CCCCCC, DDDDDD and EEEEE lines move above them, since the wrapped calls leave too little room on the same line.

The count of 5 before the save becomes a fatal check for the same reason: if the entries are not all there, the expectations below it say nothing. After the save I also expect a count of 3. CCCCCC, DDDDDD and FFFFFF remain, while AAAAAA and BBBBBB are gone. The checks on single names cannot notice a temporary with a random name that the save itself leaves behind. In that case the listing would have 4 entries, and the present lines would still pass.

Finally, the test remembers the date of the link before the save and compares it afterwards, next to the is_symlink check. This ties the statement that the link was stale to the entry that is still on disk. If the link were removed and created again during the save, it would carry a current date and the comparison would fail. All existing expectations stay, including the one that the victim still contains "victim".

One consequence deserves a mention. On a file system that cannot set the times of a symlink, the test passes today and will fail from now on. I think that is right, because on such a system the test cannot show what it claims to show, and skipping the link case would hide that again. On the usual Linux file systems for temporary directories the call is supported, so I expect no difference there. The behaviour of the save code is not affected, since only the test's set-up and expectations change.

@@ -25,14 +25,37 @@
         Root = pattern + "/";
     }
     void TearDown() override { fs::remove_all(Root); }
-    // A file as a killed save leaves it, last written `age` seconds ago.
+    // When an entry was last written. lstat reads a link itself, not the file it points at.
+    std::time_t ModifiedAt(const std::string& name) const {
+        struct stat info = {};
+        EXPECT_EQ(::lstat((Root + name).c_str(), &info), 0) << name;
+        return info.st_mtime;
+    }
+    // Sets the times of an entry back `age` seconds, so the save code judges it that old, and reads
+    // the date back: a link that stayed fresh would be kept for the wrong reason.
+    void BackDate(const std::string& name, int age) {
+        // One reading of the clock serves both times and the comparison below.
+        const std::time_t written = std::time(nullptr) - age;
+        // The first entry sets the access time and the second the modification time.
+        const timespec times[2] = {{written, 0}, {written, 0}};
+        // AT_SYMLINK_NOFOLLOW dates a link itself; an ordinary file is dated as usual.
+        ASSERT_EQ(::utimensat(AT_FDCWD, (Root + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+        ASSERT_EQ(ModifiedAt(name), written) << name;
+    }
+    // A file as a killed save leaves it, last written `age` seconds ago. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only the function it stands in.
     void Leave(const std::string& name, int age) {
         WriteFileAtomic(Root + name, "half a save");
-        // The first entry sets the access time and the second the modification time; both go back
-        // `age` seconds, so the save code judges the file that old.
-        const timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-        // Flag 0 follows symlinks, so Leave always dates the file itself.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (Root + name).c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(BackDate(name, age));
+    }
+    // A link to `target`, itself `age` seconds old. Called the same way as Leave.
+    void LeaveLink(const std::string& name, const std::string& target, int age) {
+        const std::time_t before = ModifiedAt(target);
+        fs::create_symlink(Root + target, Root + name);
+        ASSERT_NO_FATAL_FAILURE(BackDate(name, age));
+        // A date set through the link would have landed on the target.
+        ASSERT_EQ(ModifiedAt(target), before) << target;
     }
     std::string Root;
 };
@@ -65,24 +88,28 @@
 TEST_F(SaveFileTest, NextSaveRemovesStaleTemporariesOfThatFileOnly) {
     WriteFileAtomic(Root + "GMK_RT.kdb", "old");
     // Hour-old temporaries of GMK_RT.kdb: the only two the next save may clear.
-    Leave("GMK_RT.kdb.quillon-save-AAAAAA", 3600);
-    Leave("GMK_RT.kdb.quillon-save-BBBBBB", 3600);
-    Leave("GMK_RT.kdb.quillon-save-CCCCCC", 0);           // a save in progress, maybe
-    Leave("Map0001.kmu.quillon-save-DDDDDD", 3600);       // another file's
-    Leave("GMK_RT.kdb.quillon-save-EEEEE", 3600);         // not the pattern
+    ASSERT_NO_FATAL_FAILURE(Leave("GMK_RT.kdb.quillon-save-AAAAAA", 3600));
+    ASSERT_NO_FATAL_FAILURE(Leave("GMK_RT.kdb.quillon-save-BBBBBB", 3600));
+    // A save in progress, maybe.
+    ASSERT_NO_FATAL_FAILURE(Leave("GMK_RT.kdb.quillon-save-CCCCCC", 0));
+    // Another file's.
+    ASSERT_NO_FATAL_FAILURE(Leave("Map0001.kmu.quillon-save-DDDDDD", 3600));
+    // Not the pattern.
+    ASSERT_NO_FATAL_FAILURE(Leave("GMK_RT.kdb.quillon-save-EEEEE", 3600));
     WriteFileAtomic(Root + "victim", "victim");
-    // A link that matches the pattern and points at another file.
-    fs::create_symlink(Root + "victim", Root + "GMK_RT.kdb.quillon-save-FFFFFF");
-    // AT_SYMLINK_NOFOLLOW back-dates the link itself, so it looks stale while the victim keeps its
-    // own times.
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (Root + "GMK_RT.kdb.quillon-save-FFFFFF").c_str(), old, AT_SYMLINK_NOFOLLOW);
+    // A link that matches the pattern and points at another file. The link itself is back-dated, so
+    // it looks stale while the victim keeps its own times.
+    ASSERT_NO_FATAL_FAILURE(LeaveLink("GMK_RT.kdb.quillon-save-FFFFFF", "victim", 3600));
+    const std::time_t linkDate = ModifiedAt("GMK_RT.kdb.quillon-save-FFFFFF");
 
     // Five match: AAAAAA, BBBBBB, CCCCCC, DDDDDD and FFFFFF; EEEEE has only five characters and is
     // not listed.
-    EXPECT_EQ(ListSaveTempFiles(Root).size(), 5u);
+    // Fatal, because the checks after the save mean nothing unless all five are there before it.
+    ASSERT_EQ(ListSaveTempFiles(Root).size(), 5u);
     WriteFileAtomic(Root + "GMK_RT.kdb", "new");
     EXPECT_EQ(ReadWholeFile(Root + "GMK_RT.kdb"), "new");
+    // CCCCCC, DDDDDD and FFFFFF remain; the save leaves no temporary of its own beside them.
+    EXPECT_EQ(ListSaveTempFiles(Root).size(), 3u);
     EXPECT_FALSE(fs::exists(Root + "GMK_RT.kdb.quillon-save-AAAAAA"));
     EXPECT_FALSE(fs::exists(Root + "GMK_RT.kdb.quillon-save-BBBBBB"));
     EXPECT_TRUE(fs::exists(Root + "GMK_RT.kdb.quillon-save-CCCCCC"));
@@ -91,6 +118,8 @@
     // Stale and matching, yet the link is kept, and the file it points at is neither removed nor
     // written.
     EXPECT_TRUE(fs::is_symlink(Root + "GMK_RT.kdb.quillon-save-FFFFFF"));
+    // Still the hour-old link from above, not one made again during the save.
+    EXPECT_EQ(ModifiedAt("GMK_RT.kdb.quillon-save-FFFFFF"), linkDate);
     EXPECT_EQ(ReadWholeFile(Root + "victim"), "victim");
 }
 
